The tending list and the recapitulation total a compartment after each unbroken run of its rows. Neither query sets an order, so if the result table holds a compartment's rows in two places, the list prints two totals under the same number. Each looks like the whole compartment, and nobody reading the sheet can tell that it covers only a part.

Mark such partial totals in both lists, and explain the mark on every page of a list that has any. Row order, sums and the grand total must stay as they are, and lists whose compartments are unbroken must look exactly as before.

Both lists depend on something that nothing checks. The comment above `OtevriVychovu40` says that the query sets no order and that a compartment's rows must therefore stand together in the table. The statement is a plain `select * from TABVYCHO.DB`, grouped by `POddel`. The recapitulation is built the same way and grouped by `ODD`. If the rows are not together, nothing fails, and the printed sheet is simply misleading.

Take three rows in the tending table whose compartments are 12, 13 and 12, with `Probir` values 2.00, 1.00 and 3.50. At present the list prints "Celkem za oddělení: " three times: 2.00 for 12, 1.00 for 13 and 3.50 for 12. Someone who looks up compartment 12 on the first page takes 2.00 as its thinning area, although the compartment has 5.50. The grand total of 6.50 is right, so it gives no hint that anything is wrong.

The obvious alternative is an `order by` in the two statements. I decide against it because it changes which row stands where for every existing table, and the table's own order may be deliberate. Compartment numbers that are stored as text would also sort 10 before 2. Merging the runs into one total is not possible either, because the total is printed directly after the rows it sums. What the list can do honestly is say that a total is partial.

To say so on the first of the two totals, the list must already know that the compartment comes back later. That knowledge exists by the time a page is drawn. `PrictiCelkem` takes every record into the grand totals during the pagination pass, which comes before the pages are drawn. I therefore count runs in the same callback: a new run begins with the very first record and whenever the compartment differs from that of the record before. In the example, 12 ends with two runs and 13 with one.

The counts belong in the state object that each opening creates for itself, beside the totals. They then have the same lifetime as `Celkem` or `SoucetCelkem`, and an earlier preview cannot influence a new one. Since drawing only reads the counts, going back to a page or printing it gives the same marks. Both lists need identical logic, so one small struct serves both, and it reads the compartment through `r.GroupField` so that it needs neither `POddel` nor `ODD` by name.

The lookup uses the group text that `SoucetSkupiny` receives, not the current record, because the record pointer may already be on the next compartment when a total is printed. That text is probably the value of the group field as it is stored. I trim it on both sides of the comparison, so padding cannot make the lookup miss. A blank compartment is an ordinary key. That is why the first record is recognised by the empty map and not by an empty previous value.

The mark is an asterisk after the number. In the tending list the number is right-aligned to the width of "999" after the caption, so appending the mark to the number would push a three-digit one back into the caption. I draw the mark separately, starting where the number ends, and the number keeps its place. In the recapitulation the caption and number are one left-aligned text, so the mark can simply travel with the group text. It also has to be short there, because the `Plocha` figure follows closely, and a word in brackets could run into it.

An asterisk alone explains nothing, so each page of an affected list carries one line of explanation. I put it at text line 10 in the 8 point font, between the title at line 7.5 and the column headings, which start at line 12.5 or 13. The body callback draws it, since that callback already holds the state, and it does so only outside the pagination pass, when the counts are complete. The font goes back to 10 point afterwards, because the tending total row sets no font of its own. The line also appears on pages without a marked total, which is acceptable because it describes the list as a whole.

With the three example rows, the totals now read 12 with the mark and 2.00, 13 without it and 1.00, and 12 with the mark and 3.50. "Celkem" stays 6.50. If the same rows come as 12, 12, 13, every compartment has one run. Then neither the mark nor the explanation is drawn, and the sheet is the same as today.

A test should pin both orders for both lists: the mark on both totals of the split compartment, none on the other one, one explanation per drawn page, and unchanged figures. It is also worth testing a split that crosses a page boundary, where the first page must carry the mark although the second run stands on a later page. The comment above `OtevriVychovu40` has to change too, since scattered rows now have a defined outcome.

@@ -1,5 +1,6 @@
 // The tending list and the recapitulation: the two grouped lists of the plan.
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,42 @@
 constexpr std::array<const char*, 3> kPlochyVychovy = {"PloPor", "Probir", "Prorez"};
 constexpr std::array<const char*, 5> kOznaceniVychovy = {"Oddel", "Dilec", "Porost", "PorSk", "Etaz"};
 
+// The unbroken runs of rows each compartment has in the table, counted together with the list's
+// totals in the pagination pass, so they are complete before a page is drawn. A compartment with
+// more runs gets a total after each, covering that run alone; those totals are marked.
+struct TUsekyOddeleni {
+    std::map<std::string, int> Pocet;
+    std::string Posledni;  // the compartment of the record before; no meaning while Pocet is empty
+    bool NektereRozdelene = false;
+
+    // Takes in the current record.
+    void Zapocti(TCanvasReport& r) {
+        const std::string oddeleni = rtl::Trim(Pole(r.Query1, r.GroupField));
+        if ((Pocet.empty() || oddeleni != Posledni) && ++Pocet[oddeleni] > 1) NektereRozdelene = true;
+        Posledni = oddeleni;
+    }
+    // What follows the compartment's number in its total; empty when its rows stand together.
+    std::string Znacka(const std::string& oddeleni) const {
+        const auto it = Pocet.find(rtl::Trim(oddeleni));
+        return it != Pocet.end() && it->second > 1 ? " *" : "";
+    }
+};
+
+// Explains the mark between the title and the column headings, on every page of a list that has a
+// split compartment. Leaves the 10 point font the rows are printed in.
+void VysvetlivkaUseku(TCanvasReport& r, gfx::TCanvas& c, const TUsekyOddeleni& useky) {
+    if (r.Counting || !useky.NektereRozdelene) return;
+    Pismo(c, 8);
+    Text(r, c, 1.0, 10, "* Řádky oddělení nestojí v tabulce pohromadě, součet platí jen pro jejich část.");
+    Pismo(c, 10);
+}
+
 // Kept by the preview's body callback from page to page. Celkem holds the list's totals, Oddeleni
 // those of the compartment in progress, both in the order of kPlochyVychovy.
 struct TStavVychovy {
     std::array<double, 3> Celkem{}, Oddeleni{};
     std::array<std::string, 5> Oznaceni;  // the last non-empty values in the compartment
+    TUsekyOddeleni Useky;
 };
 
 // Fills r.X and r.XP as it draws, and the body reads both, so the head must come first on a page.
@@ -122,7 +154,11 @@
     if (!preskoc) {
         const char* popis = "Celkem za oddělení: ";
         Text(r, c, r.X[1], y, popis);
-        TextVpravo(c, Bod(r, r.X[1]) + c.TextWidth(popis) + c.TextWidth("999"), Radek(r, y), oddeleni);
+        const int konecCisla = Bod(r, r.X[1]) + c.TextWidth(popis) + c.TextWidth("999");
+        TextVpravo(c, konecCisla, Radek(r, y), oddeleni);
+        // Drawn apart from the number, which would otherwise move left into the caption.
+        const std::string znacka = s.Useky.Znacka(oddeleni);
+        if (!znacka.empty()) c.TextOut(konecCisla, Radek(r, y), znacka);
         PlochyVychovy(r, c, y, s.Oddeleni);
         const int konec = KonecSloupce(r, 10);
         CaraDoBodu(r, c, r.X[1], konec, y);
@@ -139,9 +175,11 @@
     ui::ProcessMessages();
     TSkupinovySeznam s;
     s.RadkuPredPrenesenym = 2;
+    VysvetlivkaUseku(r, c, stav.Useky);
     // The list's totals grow here alone. RadekVychovy adds to Oddeleni only, so replaying a row to
     // rebuild a compartment's sum does not by itself count it again in Celkem.
     s.PrictiCelkem = [&] {
+        stav.Useky.Zapocti(r);
         for (std::size_t k = 0; k < 3; ++k) stav.Celkem[k] += Cislo(r.Query1, kPlochyVychovy[k]);
     };
     s.Radek = [&](double& y, bool preskoc, bool prvni) { RadekVychovy(r, c, stav, y, preskoc, prvni); };
@@ -190,6 +228,7 @@
 };
 struct TStavRekapitulace {
     TSoucet SoucetOddeleni, SoucetCelkem;
+    TUsekyOddeleni Useky;
 };
 
 TSoucty HodnotyZaznamu(db::TQuery& q) {
@@ -289,10 +328,14 @@
     ui::ProcessMessages();
     TSkupinovySeznam s;
     s.Limit = 50;
-    s.PrictiCelkem = [&] { Pricti(stav.SoucetCelkem.Hodnoty, HodnotyZaznamu(r.Query1)); };
+    VysvetlivkaUseku(r, c, stav.Useky);
+    s.PrictiCelkem = [&] {
+        stav.Useky.Zapocti(r);
+        Pricti(stav.SoucetCelkem.Hodnoty, HodnotyZaznamu(r.Query1));
+    };
     s.Radek = [&](double& y, bool preskoc, bool prvni) { RadekRekapitulace(r, c, stav, y, preskoc, prvni); };
     s.SoucetSkupiny = [&](double& y, bool preskoc, const std::string& odd) {
-        SoucetOddeleniRekapitulace(r, c, stav, y, preskoc, odd);
+        SoucetOddeleniRekapitulace(r, c, stav, y, preskoc, odd + stav.Useky.Znacka(odd));
     };
     s.Celkem = [&](double y) { CelkemRekapitulace(r, c, stav, y); };
     s.NulujSkupinu = [&] { stav.SoucetOddeleni.Hodnoty = {}; };
@@ -302,8 +345,9 @@
 }  // namespace
 
 // Each opening makes its own TStavVychovy, so totals of an earlier preview cannot leak into a new
-// one. The query sets no order: compartments are summed as the table gives its rows, so a
-// compartment's rows must stand together there.
+// one. The query sets no order: compartments are summed as the table gives its rows. One whose rows
+// do not stand together there gets a total after each run of them, marked as partial (see
+// TUsekyOddeleni).
 TCanvasReport* OtevriVychovu40() {
     TReportOpening o = Otevreni("SCVych", "LHP - Výchova do 40 let", "TABVYCHO.DB", "select * from TABVYCHO.DB");
     o.GroupField = "POddel";
